The exact-match test for applyClearStamp compares only the pixels inside the area. If the stamp also writes to rows above or below that area, the test can still pass while corrupting memory. Such stray writes should make the test fail and name the case.

Today applyClearStamp receives pixels.data(), and pixels holds exactly the pixels of c.area. The loop that follows compares pixels[i] with expected[i] for indices inside that vector, so it says nothing about memory on either side. An implementation that clips a quad one row too late can get every pixel of the area right and still write past the end. That is undefined behaviour, and the test notices it only if the heap happens to complain.

Take an area 20 wide and 12 high, with a quad that extends below it. The vector has 240 elements, and the first pixel of a wrongly stamped row 12 is index 240, one past the end. Under the present lines differing can stay 0 and the case passes. With 32 margin rows on each side, margin is 640 and the same write lands at guarded[880], inside a buffer of 1520 elements. If the mask value there is 255 and alphaScale is 1, 0xFFFFFFFF becomes 0, spilled is at least 1 and the case fails under its name.

I prefer margins to relying on a memory checker, because the check then works in any build. I keep pixels, before and expected at their present size and copy the result back after the call, so the comparison loop keeps its indices and the counts keep their meaning. The margins get a constant value and not random numbers, so they draw nothing from the generator and the pixels of later cases do not move. The constant has to be bright: a margin of zeros would stay zero under any scaling and hide the very write I am looking for.

Some limits remain. A very faint fade can round 255 back to 255, but a stray row would have to consist entirely of such pixels or untouched ones to go unnoticed. A stray read that writes nothing is not detected either. A write sideways out of a middle row stays inside the area's memory, where the existing comparison is the check that applies. The header describes the buffer as holding just the area, so a correct implementation leaves both margins alone and the new expectation should hold for it.

@@ -112,7 +112,16 @@
         const Transform toLocal = c.toPixels.inverse();
         const TexturedQuad quad{c.local, c.uv};
         referenceStamp(stamp, toLocal, quad, c.area, expected);
-        applyClearStamp(stamp, toLocal, quad, c.area, pixels.data());
+        // The area is stamped between two margins of a known value, so a write above its first row
+        // or below its last one is seen instead of landing in foreign memory. The margins are at
+        // full brightness because scaling would leave zeros as they are.
+        constexpr int kMarginRows = 32;
+        constexpr uint32_t kMarginPixel = 0xFFFFFFFF;
+        const size_t margin = static_cast<size_t>(c.area.w) * kMarginRows;
+        std::vector<uint32_t> guarded(margin + pixels.size() + margin, kMarginPixel);
+        std::copy(pixels.begin(), pixels.end(), guarded.data() + margin);
+        applyClearStamp(stamp, toLocal, quad, c.area, guarded.data() + margin);
+        std::copy_n(guarded.data() + margin, pixels.size(), pixels.begin());
         size_t differing = 0, stamped = 0, kept = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             differing += pixels[i] != expected[i];
@@ -122,6 +131,13 @@
         // No tolerance is given: the tested code has to pick the same mask pixel and round the
         // same way as the reference everywhere.
         EXPECT_EQ(differing, 0u) << c.name;
+        // Nothing outside the area may be written, however far the quad reaches.
+        size_t spilled = 0;
+        for (size_t i = 0; i < margin; ++i) {
+            spilled += guarded[i] != kMarginPixel;
+            spilled += guarded[margin + pixels.size() + i] != kMarginPixel;
+        }
+        EXPECT_EQ(spilled, 0u) << c.name;
         // Each case clears some pixels and leaves others, so both sides are checked.
         EXPECT_GT(stamped, pixels.size() / 10) << c.name;
         EXPECT_GT(kept, 0u) << c.name;
